The Map tests pin each input check with a single failing input, so a check that is only half right would still pass. A valid-time bounds list is refused with three dates, but a list of one date is not tried. An image without pixels is tried with no rows, but not with no columns or with neither, and not with an older file at the output path. Unsetting an attribute is tried after a removal, but not for a key that was never set. Please cover these inputs, with message and trace, so that a regression in them shows.

The tests in question each probe a refusal from one side. `set_channel_data` gets three dates, `write` gets an image of 0 rows and 4 columns, and `unset_text_attribute` gets a key that was removed a moment before. Each test states a rule that is wider than its input: bounds are empty or one pair, an image without pixels is refused, an absent attribute cannot be unset. The inputs on the other side of each rule are left open.

The bounds are the clearest case. If the check in `set_channel_data` were weakened to refuse only lists longer than two, the present call with `at_hour(0)`, `at_hour(3)` and `at_hour(6)` would still throw and the test would stay green. A list holding only `at_hour(3)` would then be stored as if it were a start and stop pair, and a later read of the second date would probably run past the end of the list. The declaration in the Map header says that the bounds must be empty or two dates, so one date must give the same body and the same trace, `Map::set_channel_data`.

The image size has the same gap. With `set_dimensions(0, 4)` the expected body is "Map image of 0 rows and 4 columns has no pixels". A check that looked only at the row count would satisfy that, and an image of 4 rows and 0 columns would go on to the grid, where the width of a cell is probably the extent divided by the column count. I therefore use `set_dimensions(4, 0)`, which must give "Map image of 4 rows and 0 columns has no pixels". Its two counts differ, so the message also shows whether rows and columns are swapped. An image of 0 rows and 0 columns, which is also the size of a Map that was never given dimensions, completes the set.

The test also says that nothing is written, but it looks at a path where no file existed. The more harmful mistake would be to remove or truncate an older image before the size is refused, and the call passes `true`, which permits replacement. `Map::write` is documented to leave an existing image in place until the new one is complete. So I put a small file with the content "older image" at `map.png`, let the refused write run, and read the file back. The content does not have to be a valid PNG, because nothing in the documented steps of `write` reads the old image, and the comparison is on the text alone.

For the attributes, the repeated unset shows that removal works and that a second removal fails. A key that was never set is a different input: the person configuring the run has probably mistyped a name. I set `source` again, unset `author`, and expect the body to name `author`. Afterwards `source` must still be removable without a failure, which shows that the refused call did not drop the wrong key.

I considered turning the failing inputs into tables with a loop or a shared helper. With one extra bounds list and two extra sizes, that would mean rewriting checks that already work, and a failure would no longer point directly at its own line. Plain calls beside the present ones keep the expected messages literal and leave the present assertions as they are.

One input I leave out on purpose is a single date passed straight to `add_image_attributes`. The documented rule on the shape of the bounds belongs to `set_channel_data`, and I have no stated behaviour for the other method that a test could rest on. Pinning a guess there would be worse than leaving it open.

The opening comment of the file describes the refused inputs one by one, so it has to follow: one date or three for the bounds, no rows or no columns for the image, an older file that keeps its content, and an attribute that was removed or never set. No production code needs to change, since these expectations follow from the messages already pinned and from the documented behaviour of `Map`.

@@ -1,10 +1,11 @@
 /*
  * Exercises Map's input checks and the attributes it stamps on an image. set_channel_data refuses
- * a valid-time bounds list of three dates. add_image_attributes takes start and stop times from a
- * two-date bounds list, or from the valid time when the list is empty, and also writes the grid's
- * resolution and size. write refuses an image with no pixels before creating any file, and a
- * second unset of the same attribute fails. Each failure is checked by its message body and by the
- * trace of method names.
+ * a valid-time bounds list of one date or three. add_image_attributes takes start and stop times
+ * from a two-date bounds list, or from the valid time when the list is empty, and also writes the
+ * grid's resolution and size. write refuses an image with no rows or no columns before creating any
+ * file, and an older file at the output path keeps its content. Unsetting an attribute fails when it
+ * was already removed or never set. Each failure is checked by its message body and by the trace of
+ * method names.
  */
 #include "programs/tilepaint/map.h"
 
@@ -32,6 +33,13 @@
     });
     EXPECT_EQ(raised.body, "Input valid datetime bounding array is neither empty nor containing just two dates");
     EXPECT_EQ(raised.trace, std::vector<std::string>{"Map::set_channel_data"});
+    // One date is the other near miss: it is not empty, but it gives no stop time.
+    const auto single = test_support::thrown_by([&] {
+        map.set_channel_data({{1, 1.0f}}, Classification(), "flow.nc", "reaches", "STATION", "ORDER", "", 1,
+                             at_hour(0), at_hour(6), {at_hour(3)});
+    });
+    EXPECT_EQ(single.body, "Input valid datetime bounding array is neither empty nor containing just two dates");
+    EXPECT_EQ(single.trace, std::vector<std::string>{"Map::set_channel_data"});
 
     PNG_image image;
     make_white_palette_image(image, 2, 3);
@@ -67,6 +75,19 @@
                                  {"Map::write"});
     // The check runs before the output file is opened, so no file is left behind.
     EXPECT_FALSE(test_support::exists(scratch / "map.png"));
+
+    // Rows without columns are refused alike. The counts differ, so the message shows their order.
+    map.set_dimensions(4, 0);
+    test_support::expect_failure([&] { map.write(true); }, "Map image of 4 rows and 0 columns has no pixels",
+                                 {"Map::write"});
+    EXPECT_FALSE(test_support::exists(scratch / "map.png"));
+
+    // An older file at the path keeps its content, although write(true) may replace it.
+    test_support::write_file(scratch / "map.png", "older image");
+    map.set_dimensions(0, 0);
+    test_support::expect_failure([&] { map.write(true); }, "Map image of 0 rows and 0 columns has no pixels",
+                                 {"Map::write"});
+    EXPECT_EQ(test_support::read_file(scratch / "map.png"), "older image");
 }
 
 TEST(Map, UnsettingAnAbsentAttributeFails)
@@ -78,6 +99,13 @@
     const auto raised = test_support::thrown_by([&] { map.unset_text_attribute("source"); });
     EXPECT_EQ(raised.body, "Attribute key \"source\" does not exist");
     EXPECT_EQ(raised.trace, std::vector<std::string>{"Map::unset_text_attribute"});
+
+    // A key that was never set fails the same way, and the key that is set stays removable.
+    map.set_text_attribute("source", "model");
+    const auto never_set = test_support::thrown_by([&] { map.unset_text_attribute("author"); });
+    EXPECT_EQ(never_set.body, "Attribute key \"author\" does not exist");
+    EXPECT_EQ(never_set.trace, std::vector<std::string>{"Map::unset_text_attribute"});
+    EXPECT_FALSE(test_support::thrown_by([&] { map.unset_text_attribute("source"); }).thrown);
 }
 
 }  // namespace
